The fake file manager always gives up after 20 s without a call. A slow recording test can outlast that, and a test that expects no call has to sit the full 20 s out. Let whoever starts it choose the wait on the command line, keeping 20 s as the default.

The process ends after the first ShowItems call or after 20 s, and the 20 is a literal passed to g_timeout_add_seconds just before g_main_loop_run. main looks at argv[1] for the output path and rejects a missing one with status 2, but nothing here lets the caller influence the wait. One fixed value serves two opposite needs badly. A test that records for a while before asking for the folder may need more than 20 s, while a test that checks that no call arrives wants far less.

An optional argv[2] fits best, because the output path already arrives as a positional argument. An environment variable would also work, but it would be easier to leave set by accident and harder to notice in a test script. Raising the literal would help the slow case only and make the no-call case worse. I keep 20 as the starting value of a local variable, so a run with just the output path arms the same timer as today.

The value needs strict parsing. With atoi, "abc" would become 0 and the helper would vanish almost immediately, which looks like a fault in the program being tested. g_ascii_string_to_unsigned refuses signs, blanks and trailing text, and it takes bounds, so I accept 1 to 3600. The upper bound keeps a mistyped number from leaving a process behind for days. It needs GLib 2.54 or later, which the build probably has already, though that should be checked. A bad value returns 2, like a missing path, and does so before the bus is contacted.

Today "60" as a second argument is ignored and the timer is still 20 s; with the option it is 60 s. "20s" and "0" are ignored today too, and will end the process with status 2. Those are the two differences for a caller already passing a stray second argument, which is unlikely. A test should pin down the default, a short wait such as "1", and the rejection of "0", "3601" and "20s". The opening comment states the 20 s limit, so it has to describe the option as well.

@@ -1,7 +1,8 @@
 // A stand-in for the desktop's file manager on a private session bus: owns
 // org.freedesktop.FileManager1, writes the path of every item ShowItems is asked to show to the file
 // named by argv[1] (one a line), writes argv[1] + ".ready" once it owns the name, and ends after
-// the first call or 20 s.
+// the first call or 20 s. An optional argv[2] replaces the 20 with another whole number of seconds,
+// from 1 to 3600; anything else there ends it at once with status 2.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -50,11 +51,21 @@
     return G_SOURCE_REMOVE;
 }
 
+// Reads how long to wait for a call; false unless text is a whole number of seconds within an hour.
+bool parseSeconds(const char* text, guint* seconds) {
+    guint64 value = 0;
+    if (!g_ascii_string_to_unsigned(text, 10, 1, 3600, &value, nullptr)) return false;
+    *seconds = static_cast<guint>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     gOut = argv[1];
+    guint waitSeconds = 20;
+    if (argc > 2 && !parseSeconds(argv[2], &waitSeconds)) return 2;
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (!bus) return 3;
@@ -65,7 +76,7 @@
     gLoop = g_main_loop_new(nullptr, FALSE);
     g_bus_own_name_on_connection(bus, "org.freedesktop.FileManager1", G_BUS_NAME_OWNER_FLAGS_NONE, onAcquired,
                                  nullptr, nullptr, nullptr);
-    g_timeout_add_seconds(20, onTimeout, nullptr);
+    g_timeout_add_seconds(waitSeconds, onTimeout, nullptr);
     g_main_loop_run(gLoop);
     g_dbus_connection_flush_sync(bus, nullptr, nullptr);
     g_main_loop_unref(gLoop);
